Most of the delete job's tests give it a single source. Where there are several, one test covers a missing source, but only in first place, and another covers a source whose protocol cannot delete, also only in first place. A job that deleted each source as soon as it had examined it would pass both.

Please cover jobs with several sources: trees deleted item by item next to single files, several local trees, and a missing or undeletable source in first, middle and last place. The existing missing-source test may be absorbed into a broader one. No existing check may be lost.

The delete job promises to examine every source first, then to delete all files and links, and only then to delete the folders, deepest first. That promise matters most when a job has several sources, because only then can one source's deletion overtake another source's examination. The tests at hand barely touch this. treeDeletedItemByItem checks the order carefully, but for the single source "top". firstOfTwoSourcesMissing and sourceThatCannotBeDeletedIsSkipped do pass several sources, but always with the problematic one in front.

The front is the least demanding place for a missing source. The present list is "missing", "present", "folder", and the job fails before it has looked at anything that exists. Suppose the job deleted each source right after examining it. With that list it would still stop at "missing" with ERR_DOES_NOT_EXIST, and "present" and "folder" would still be there, so the present lines cannot tell a correct job from a destructive one.

I therefore turn that test into one with rows, where the missing URL is inserted at a given position among three sources that exist. Position 0 gives "missing", "present", "folder", "tree", which keeps the old case and adds a tree behind it. Position 3 gives "present", "folder", "tree", "missing". In that row the hasty job described above would already have removed "present" by the time it meets the error, and the existence check on "present" would fail. Position 1 puts the missing source straight after the local file.

Checking that the files still exist is necessary but not quite enough to describe what happened. The recorder also lets me assert that no CMD_DEL subjob was started. That alone would not suffice either, because local files and empty folders are removed on the job's own thread without such a subjob. The two kinds of check complement each other, so the test uses both. The old existence checks for "present" and "folder" stay as they are, and the old error comparison holds in every row.

The missing URL itself stays a local one. The old test already establishes which error a missing local source produces, so the new rows rest on the same fact and do not add an assumption about how the "vexanorecurse" protocol reports a missing path. The tree among the existing sources does use that protocol, because it is the one that makes the job list a tree during examination.

The second gap is the order of deletion across sources. For one tree, "files before folders" and "each source completely before the next" cannot be told apart. With "one", "loose", "two" and "local" in one job they can. The worker should receive five file deletions, namely one/a, one/sub/b, loose, two/a and two/sub/b, and then four folder deletions. A job that finished "one" first would start "dir one/sub" third, so the first five strings would contain a folder and the set comparison would fail.

I compare the first five entries as a set, as treeDeletedItemByItem does for its four plain files, because the order among files depends on the listing. The folders need more care. Within one tree the child has to go before its parent, otherwise the parent is not empty when its turn comes. Between two trees no order is promised in a way I want to pin down, so the test asks only that "one/sub" precedes "one" and "two/sub" precedes "two". The total of nine rules out duplicates that a set would hide.

The local file in that job serves a separate purpose: it mixes the two ways of removal. It must not appear among the CMD_DEL subjobs, and the exact count of nine enforces that, yet it must be gone from the disk and must be counted. That gives six processed files, five through the worker and one local, and four processed folders. Since the temporary folder holds nothing but the sources, a check that it is empty at the end covers all four sources at once.

Local trees behave differently, because the file protocol removes a whole tree with one "recurse" request. For two such trees I expect two stat subjobs, no listing, and one recursive folder deletion for each tree. Each tree counts once in the progress amounts, so the sum of files and directories is 2. I sum the two units, as I would for a single local tree, because the thing worth testing is that a tree counts once and not once for each item inside it.

The source that cannot be deleted gets the same positional treatment. At present the list is "nosuchprotocol:/x" and then "present", which shows that the job goes on after the warning. It does not show that sources examined before the warning survive in the job's lists, nor that a job whose last source is skipped still gets to its deletion phase. With positions 0, 1 and 2 among a local file and an item-by-item tree, all three situations are covered. The single warning, its exact text and the zero error are expected unchanged in every row.

The order check needs the conversion of delete subjobs into strings such as "dir top/sub", and that loop now sits inside treeDeletedItemByItem. Copying it into two more tests would invite the copies to drift apart, so I move it to a function in the anonymous namespace that takes the recorder and the root path. It produces the same strings in the same order, so the comparisons that follow in treeDeletedItemByItem keep their meaning. The alternative of adding rows to treeDeletedItemByItem does not fit, because its link and hidden file lead to expectations specific to that one tree.

Four tests need a small tree, so a member function makes one with "a" at the top and "b" inside "sub". That is the smallest shape with a file on each level and a folder that has to go before its parent. It uses TestFolder's own writeFile, which creates the folders on the way. I leave the larger tree in treeDeletedItemByItem alone, since its extra level and its link are what that test is about.

I considered a job that fails halfway through the deletions, for instance because a file appears in a folder after it was listed. I leave that out. Its outcome depends on what the job sends along with the folder request and on how the worker treats it, which would have to be checked first, and the moment at which the file appears would be hard to fix reliably. Everything added here is decided by the list of sources alone.

Nothing outside the tests changes. Whoever runs a single test function by name has to use the new name for the missing-source test, because "firstOfTwoSourcesMissing" would no longer describe its rows. The file's opening comment also needs to mention several sources, and QSet and QStringList deserve their own includes, now that the file leans on both more heavily.

@@ -1,7 +1,8 @@
 /*
     The delete job end to end: local files through the "file" worker, trees
     on a protocol without recursive deletion ("vexanorecurse", the file
-    worker under another name) and lying listings from the "vexatest" worker.
+    worker under another name), several sources in one job, and lying listings
+    from the "vexatest" worker.
 */
 #include "deletejob.h"
 #include "testfolder.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -63,6 +66,20 @@
     result.setQuery(query);
     return result.toString();
 }
+
+// Turns the delete subjobs into strings such as "file top/a" or "dir top/sub", with paths relative
+// to @p root and in the order the job started them, so that kind, path and order are checked
+// together.
+QStringList deletionOrder(const SubjobRecorder &recorder, const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList order;
+    for (const RecordedJob &recorded : recorder.withCommand(Vexa::CMD_DEL)) {
+        const QString relative = rootDir.relativeFilePath(recorded.url.path());
+        order << (recorded.deleteIsFile() ? QStringLiteral("file ") : QStringLiteral("dir ")) + relative;
+    }
+    return order;
+}
 } // namespace
 
 class DeleteJobTest : public QObject
@@ -81,6 +98,12 @@
         QUrl url = m_dir->url(name);
         url.setScheme(QStringLiteral("vexanorecurse"));
         return url;
+    }
+
+    // Makes a small tree: the file "a" and the folder "sub", which holds the file "b".
+    bool makeTree(const QString &name) const
+    {
+        return m_dir->writeFile(name + QStringLiteral("/a")) && m_dir->writeFile(name + QStringLiteral("/sub/b"));
     }
 
 private Q_SLOTS:
@@ -240,13 +263,7 @@
         QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("top"))));
         QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("outside/inner/kept"))));
 
-        // Turns the delete subjobs into strings such as "file top/a" or "dir top/sub", in the
-        // order the job started them, so that kind, path and order are checked together.
-        QStringList order;
-        for (const RecordedJob &recorded : recorder.withCommand(Vexa::CMD_DEL)) {
-            const QString relative = QDir(m_dir->path()).relativeFilePath(recorded.url.path());
-            order << (recorded.deleteIsFile() ? QStringLiteral("file ") : QStringLiteral("dir ")) + relative;
-        }
+        const QStringList order = deletionOrder(recorder, m_dir->path());
         // The four plain files are compared as a set, because their order depends on the listing.
         const QStringList files = order.mid(0, 4);
         QCOMPARE(QSet<QString>(files.cbegin(), files.cend()),
@@ -263,31 +280,119 @@
         QCOMPARE(job->processedAmount(VJob::Directories), 3ULL);
     }
 
-    void firstOfTwoSourcesMissing()
-    {
-        QVERIFY(VexaTest::writeFile(m_dir->path(QStringLiteral("present")), "data"));
+    // Two trees, a single file on the same protocol and a local file in one job: the files of all
+    // sources go before the first folder of any of them.
+    void severalSourcesDeletedItemByItem()
+    {
+        QVERIFY(makeTree(QStringLiteral("one")));
+        QVERIFY(makeTree(QStringLiteral("two")));
+        QVERIFY(m_dir->writeFile(QStringLiteral("loose")));
+        QVERIFY(m_dir->writeFile(QStringLiteral("local")));
+
+        const auto job = keep(Vexa::del({ noRecurseUrl(QStringLiteral("one")), noRecurseUrl(QStringLiteral("loose")), noRecurseUrl(QStringLiteral("two")),
+                                            m_dir->url(QStringLiteral("local")) },
+            Vexa::HideProgress));
+        const SubjobRecorder recorder(job.get());
+        QCOMPARE(finish(job.get()), 0);
+
+        // The test folder held nothing but the four sources.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        // The local file is removed without a worker, so it is not among the nine deletions.
+        const QStringList order = deletionOrder(recorder, m_dir->path());
+        QCOMPARE(order.size(), 9);
+        const QStringList files = order.mid(0, 5);
+        QCOMPARE(QSet<QString>(files.cbegin(), files.cend()),
+            (QSet<QString> { QStringLiteral("file one/a"), QStringLiteral("file one/sub/b"), QStringLiteral("file loose"), QStringLiteral("file two/a"),
+                QStringLiteral("file two/sub/b") }));
+        const QStringList folders = order.mid(5);
+        QCOMPARE(QSet<QString>(folders.cbegin(), folders.cend()),
+            (QSet<QString> { QStringLiteral("dir one/sub"), QStringLiteral("dir one"), QStringLiteral("dir two/sub"), QStringLiteral("dir two") }));
+        // Only the order within a tree matters; which tree goes first is left open.
+        QVERIFY(folders.indexOf(QStringLiteral("dir one/sub")) < folders.indexOf(QStringLiteral("dir one")));
+        QVERIFY(folders.indexOf(QStringLiteral("dir two/sub")) < folders.indexOf(QStringLiteral("dir two")));
+        // The local file counts like the five that went through the worker.
+        QCOMPARE(job->processedAmount(VJob::Files), 6ULL);
+        QCOMPARE(job->processedAmount(VJob::Directories), 4ULL);
+    }
+
+    // Each local tree is removed by one recursive request of its own.
+    void severalLocalTreesDeletedWhole()
+    {
+        QVERIFY(makeTree(QStringLiteral("one")));
+        QVERIFY(makeTree(QStringLiteral("two")));
+        const auto job = keep(Vexa::del({ m_dir->url(QStringLiteral("one")), m_dir->url(QStringLiteral("two")) }, Vexa::HideProgress));
+        const SubjobRecorder recorder(job.get());
+        QCOMPARE(finish(job.get()), 0);
+
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QCOMPARE(recorder.withCommand(Vexa::CMD_STAT).size(), 2);
+        QCOMPARE(recorder.withCommand(Vexa::CMD_LIST_DIR).size(), 0);
+        const QStringList order = deletionOrder(recorder, m_dir->path());
+        QCOMPARE(order.size(), 2);
+        QVERIFY(order.contains(QStringLiteral("dir one")));
+        QVERIFY(order.contains(QStringLiteral("dir two")));
+        for (const RecordedJob &recorded : recorder.withCommand(Vexa::CMD_DEL)) {
+            QCOMPARE(recorded.outgoing.value(QStringLiteral("recurse")), QStringLiteral("true"));
+        }
+        QCOMPARE(job->processedAmount(VJob::Files) + job->processedAmount(VJob::Directories), 2ULL);
+    }
+
+    // "position" is the place of the missing source among three that exist.
+    void missingSourceDeletesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("after the file") << 1;
+        // Every other source has been examined by the time the job meets the error.
+        QTest::newRow("last") << 3;
+    }
+
+    void missingSourceDeletesNothing()
+    {
+        QFETCH(int, position);
+        QVERIFY(m_dir->writeFile(QStringLiteral("present")));
         QVERIFY(QDir().mkdir(m_dir->path(QStringLiteral("folder"))));
-        // The missing source comes first. Its error ends the job, and neither the file nor the
-        // folder behind it may have been touched.
-        const auto job = keep(Vexa::del(
-            { m_dir->url(QStringLiteral("missing")), m_dir->url(QStringLiteral("present")), m_dir->url(QStringLiteral("folder")) }, Vexa::HideProgress));
+        QVERIFY(makeTree(QStringLiteral("tree")));
+        // The error of the missing source ends the job, and none of the others may have been
+        // touched, whether they come before or after it.
+        QList<QUrl> sources { m_dir->url(QStringLiteral("present")), m_dir->url(QStringLiteral("folder")), noRecurseUrl(QStringLiteral("tree")) };
+        sources.insert(position, m_dir->url(QStringLiteral("missing")));
+        const auto job = keep(Vexa::del(sources, Vexa::HideProgress));
+        const SubjobRecorder recorder(job.get());
         QCOMPARE(finish(job.get()), int(Vexa::ERR_DOES_NOT_EXIST));
+        // Local items are removed without a subjob, so the disk is checked as well.
+        QCOMPARE(recorder.withCommand(Vexa::CMD_DEL).size(), 0);
+        QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("tree/a"))));
+        QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("tree/sub/b"))));
         QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("present"))));
         QVERIFY(QFileInfo::exists(m_dir->path(QStringLiteral("folder"))));
     }
 
     // Unlike a missing source, a URL whose protocol cannot delete costs only a warning: the job
     // goes on with the next source and ends without an error.
+    void sourceThatCannotBeDeletedIsSkipped_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("in the middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void sourceThatCannotBeDeletedIsSkipped()
     {
-        QVERIFY(VexaTest::writeFile(m_dir->path(QStringLiteral("present")), "data"));
-        const auto job = keep(Vexa::del({ QUrl(QStringLiteral("nosuchprotocol:/x")), m_dir->url(QStringLiteral("present")) }, Vexa::HideProgress));
+        QFETCH(int, position);
+        QVERIFY(m_dir->writeFile(QStringLiteral("present")));
+        QVERIFY(makeTree(QStringLiteral("tree")));
+        QList<QUrl> sources { m_dir->url(QStringLiteral("present")), noRecurseUrl(QStringLiteral("tree")) };
+        sources.insert(position, QUrl(QStringLiteral("nosuchprotocol:/x")));
+        const auto job = keep(Vexa::del(sources, Vexa::HideProgress));
         QSignalSpy warnings(job.get(), &VJob::warning);
         QCOMPARE(finish(job.get()), 0);
         QCOMPARE(warnings.size(), 1);
         // Argument 0 of the signal is the job, argument 1 the text.
         QCOMPARE(warnings.first().at(1).toString(), Vexa::buildErrorString(Vexa::ERR_CANNOT_DELETE, QStringLiteral("nosuchprotocol:/x")));
         QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("present"))));
+        QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("tree"))));
     }
 
     // "option" and "value" tell the worker which false entry to add to its listing.
